The form tests type references and complete book names only in the English version. The Bulgarian version and the Greek version, whose book names are also Cyrillic, are never exercised this way, so a mistake in the code page of the book box would go unnoticed. Please cover typed references and book name completion for both versions, including that a single Cyrillic letter does not complete.

The fixture writes three samples for every test: version 4 in English, version 0 in Bulgarian and version 9 in Greek. Typing into the book box is exercised with English names only. That matters because the box holds a QString, while the program recognises book names as bytes in a code page. For English names the bytes are the same in ASCII, windows-1251 and UTF-8, so an English test passes even if the wrong conversion is used.

The Greek version is the more delicate case. Its verse text is windows-1253, but its book names are Cyrillic and belong to windows-1251; NameCharset on the main window exists for this distinction. If the box were read with the verse charset, "Матей" would not survive the conversion, and the reference would probably fail to parse. The Bulgarian version alone would not reveal that, because its names and its text share one code page. I therefore want both versions in the test.

Typing a reference always takes the same two steps: set the edit text, then send key 13 to ComboBox1KeyPress, which returns true when it takes the key. I put these steps into a small fixture member, TypeReference, which passes that result on. Calling GoToReference directly would be shorter, but it takes bytes that the test would have to encode itself, which skips the conversion I want to check. Simulated key clicks are a poor fit too, since a typed character may come back translated to the version's keyboard layout, and that is a separate concern.

For the Bulgarian version the window opens at book 54, chapter 1, verse 1. Typing "Битие 2:4" must move it to book 1, chapter 2, verse 4, so all three numbers change. "Йоан 3:1" then goes back to book 54, and "2:1" without a name must keep that book while the chapter becomes 2. For completion, "Бит" followed by a space must become "Битие " with the trailing space. A lone "Б" must return false: it is one byte in windows-1251 but two in UTF-8, so a minimum length counted on UTF-8 bytes would wrongly accept it. For the Greek version, "Матей 1:2" must move the window from verse 1 to verse 2 of book 51, and "Мат" must complete to "Матей ".

At present none of these inputs is tried, so a regression on any of them would leave the tests green; with the new case each one has a definite expected result. I keep the verse numbers small so that the test does not depend on how long the sample chapters are. The Greek window opens while the Bulgarian one is still there, which makes the book box change versions before the Greek names are typed. Nothing in the program has to change, and SetUp still installs the same three versions. The helper only reads Main, so it must be called after Start, as the new test does.

@@ -46,6 +46,13 @@
     WriteSampleVersion(Dir.Path(), 4, EnglishSample());
     WriteSampleVersion(Dir.Path(), 0, BulgarianSample());
     WriteSampleVersion(Dir.Path(), 9, GreekSample());
+  }
+
+  // Puts the text into the book box and confirms it with Enter (13); true when the key was
+  // handled. Call it after Start.
+  bool TypeReference(const QString& text) {
+    Main->ComboBox1->setEditText(text);
+    return Main->ComboBox1KeyPress(13);
   }
 };
 
@@ -244,6 +251,39 @@
   EXPECT_EQ(f->Verse, 3);
 }
 
+// The book names of the Bulgarian and of the Greek version are both Cyrillic, so the book box must
+// read them as windows-1251 whatever the code page of the verse text is.
+TEST_F(Forms, CyrillicReferencesAndBookNameCompletion) {
+  TMainForm1& m = Start();
+  TBibleForm1* bulgarian = Open(0, 54, 1, 1);
+  ASSERT_TRUE(bulgarian);
+  EXPECT_TRUE(TypeReference(QStringLiteral("Битие 2:4")));
+  EXPECT_EQ(bulgarian->Book, 1);
+  EXPECT_EQ(bulgarian->Chapter, 2);
+  EXPECT_EQ(bulgarian->Verse, 4);
+  EXPECT_TRUE(TypeReference(QStringLiteral("Йоан 3:1")));
+  EXPECT_EQ(bulgarian->Book, 54);
+  EXPECT_EQ(bulgarian->Chapter, 3);
+  EXPECT_TRUE(TypeReference(QStringLiteral("2:1")));
+  EXPECT_EQ(bulgarian->Book, 54);  // no book named: the book stays
+  EXPECT_EQ(bulgarian->Chapter, 2);
+  m.ComboBox1->setEditText(QStringLiteral("Бит"));
+  EXPECT_TRUE(m.ComboBox1KeyPress(' '));
+  EXPECT_EQ(m.ComboBox1->currentText(), QStringLiteral("Битие "));
+  // One letter is not enough, although it takes two bytes in UTF-8.
+  m.ComboBox1->setEditText(QStringLiteral("Б"));
+  EXPECT_FALSE(m.ComboBox1KeyPress(' '));
+  // The Greek version: Greek verses under Cyrillic book names.
+  TBibleForm1* greek = Open(9, 51, 1, 1);
+  ASSERT_TRUE(greek);
+  EXPECT_TRUE(TypeReference(QStringLiteral("Матей 1:2")));
+  EXPECT_EQ(greek->Book, 51);
+  EXPECT_EQ(greek->Verse, 2);
+  m.ComboBox1->setEditText(QStringLiteral("Мат"));
+  EXPECT_TRUE(m.ComboBox1KeyPress(' '));
+  EXPECT_EQ(m.ComboBox1->currentText(), QStringLiteral("Матей "));
+}
+
 // The history is ordered by time of visit, not by its display order.
 TEST_F(Forms, PreviousVerseWalksBackInTimeWhateverTheSortOrder) {
   TMainForm1& m = Start();
